Only one of these tests limits how long it waits for fxhost to end. Everywhere else a run that hangs stalls the whole test program, and nothing says which case it was or what fxhost had printed. The signal test has a related gap: if the output never opens, it sends its signal anyway and can pass without reaching the stage it names.

Please make a hang in any fxhost run of this file fail its test within a bounded time, showing fxhost's standard error. No process or changed setting should be left behind, and the existing checks must stay as strict.

The tests here start the real executable, so a hang in fxhost becomes a hang in the test program. The shared `Run` ends in `WaitForExit`, which is a plain blocking `waitpid`. The signal and crash tests call `WaitForExit` directly, with the same effect. Only the test with the very long bad option polls against a deadline of its own, 60 seconds ahead.

That is the wrong way round for the signal test. A handler that sets a flag which nobody reads, or that deadlocks in cleanup, is exactly the defect such a test looks for. Today `kill(child, moment.signalNumber)` is followed by an unlimited wait, so that defect shows up as silence instead of a failed check with a case name.

The wait for the output to open has a second problem. The loop stops when a partial file appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. Suppose fxhost stalls before it opens its output but still dies of SIGINT. In the case "as the output opens" the loop runs out, the signal goes out, `finishedFirst` is false and the status is 130. That equals 128 + 2, so the case passes although its stage was never reached.

The same loop also does not notice that the child is gone. If fxhost exits with status 1 at startup, no partial file ever appears and the loop spins for the full 60 seconds. Only then does the comparison of 1 with 130 fail. The answer is right, but it comes a minute late.

I want one small owner for a child process instead of a copy of the polling loop in each test. `HostProcess` takes the pid from `StartHost`, remembers whether the child still runs and keeps its status once it is reaped. `EndsInTime` polls until the child ends or `hangLimit` passes, and in the second case it kills and reaps the child. The destructor does the same for a child that is still running when a test returns early.

Remembering the reaping matters. The long-option test reads the clock again after its loop, so a child that is reaped just as the deadline passes would still be sent SIGKILL by number, although that number is no longer its own. In `HostProcess` the decision rests on `running_` and not on a second look at the clock, and both `Send` and `Kill` do nothing once the child is reaped. A child that exits between the check and the signal is still an unreaped zombie, so its number cannot have been reused.

A failed `fork` needs care as well. `StartHost` returns -1 then, and `kill(-1, SIGKILL)` would go to every process the user may signal. The constructor therefore treats a pid that is not positive as not running, and the status stays 127. That is also what the child in `StartHost` returns when it cannot execute the program.

For the ordinary tests I put a `Run` with the same parameters and result into `HostCliTest`, where it hides the inherited one. Existing call sites keep their form and gain the limit. Changing the shared fixture instead would give other test files a limit that I have not weighed against their runs, so the change belongs here. `hangLimit` takes over the 60 seconds that this file already considers generous, now with a one-millisecond poll so that short runs are not noticeably delayed.

`StatusOf` reports a hang with `ADD_FAILURE` and the contents of the error file, and it sets `hung_`. It then returns 137, that is 128 + SIGKILL, which none of the touched checks expects. A test that asserts on the status stops there by itself. The refusal, hint, signal and crash loops use `EXPECT_EQ`, however, and would go on to wait out the limit for further cases. Each of them gets `ASSERT_FALSE(hung_)` right after the run. The damaged-clip test gets the same line before it starts its second run.

Stopping early has a consequence in the crash test. It lowers the core-file limit and sets `FRAMEFX_TEST_CRASH`, and it restores both only in its last two lines. A fatal assertion inside the loop would skip them, and later tests would inherit the changed settings. `CrashSettings` moves that restoration into a destructor, so it happens on every way out. The `setenv` in the loop can stay as it is.

The opening wait becomes `OpensItsOutput`, which returns true when the partial file is there or the child has ended, and false at the limit. Counting an ended child as true is deliberate, because the checks that follow already tell a finished run from a failed one. For the child that exits with 1 at startup, the wait now ends at the first poll that sees it gone. `Send` does nothing and the comparison of 1 with 130 fails promptly with the error text. For the child that never opens its output, `ASSERT_TRUE` fails instead of letting the case pass.

With the waiting gone from it, the long-option test is simply a call of `Run`. Its separate `WIFEXITED` assertion is not lost, since a death by signal gives at least 129 and so can never equal the expected 1. One small difference is that the child now runs in the test's folder instead of the inherited one. The test passes absolute paths for input and output, so this should not affect the result, and the check that the option appears on standard error stays.

The limit covers each wait separately, not the whole test. In the signal test the opening may use up to 60 seconds and the end after the signal another 60. That is still bounded, and it keeps a slow start from eating into the time allowed for cleanup. The encoding of the clips is outside the limit, because it does not run fxhost.

I add no test that makes fxhost hang on purpose, since that would need a plug-in that stalls and would cost a full limit on each run. What should be pinned down is that healthy runs give the same statuses, files and messages as before, which the existing checks do. To try the new path by hand, lowering `hangLimit` to zero seconds should make runs fail at once with the hang message and leave no fxhost process behind.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +24,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-class HostCliTest : public HostTest {};
+// A generous limit that only a hang exceeds.
+constexpr std::chrono::seconds hangLimit{60};
+
+// One fxhost process that cannot outlive its test: the wait for its end is
+// limited, and one still running at the end of the scope is killed.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t child) : child_(child), running_(child > 0) {}
+    ~HostProcess() { Kill(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Reaps the process once it has ended. Its number may then become another
+    // process's, so nothing here uses it after that.
+    bool Running()
+    {
+        int status = 0;
+        if (running_ && waitpid(child_, &status, WNOHANG) == child_) {
+            running_ = false;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return running_;
+    }
+
+    void Send(int signalNumber)
+    {
+        if (Running())
+            kill(child_, signalNumber);
+    }
+
+    // False for a hang: the process is killed at the limit.
+    bool EndsInTime()
+    {
+        const auto deadline = Clock::now() + hangLimit;
+        while (Running()) {
+            if (Clock::now() >= deadline) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // After the end: exit status, or 128 + signal; 127 if it never started.
+    int Status() const { return status_; }
+
+private:
+    void Kill()
+    {
+        if (!running_)
+            return;
+        kill(child_, SIGKILL);
+        status_ = WaitForExit(child_);
+        running_ = false;
+    }
+
+    pid_t child_;
+    bool running_;
+    int status_ = 127;
+};
+
+class HostCliTest : public HostTest {
+protected:
+    // Waits for the end of `host`; a hang fails the test and sets hung_, so
+    // that a loop over cases can stop instead of waiting for each of them.
+    int StatusOf(HostProcess& host)
+    {
+        if (!host.EndsInTime()) {
+            hung_ = true;
+            ADD_FAILURE() << "fxhost still ran after " << hangLimit.count()
+                          << " seconds; its standard error: " << ReadText(root_ + "/stderr");
+        }
+        return host.Status();
+    }
+
+    // HostTest's Run with the limit.
+    RunResult Run(const std::vector<std::string>& arguments,
+                  const std::string& outputFile = "/dev/null")
+    {
+        const std::string errorFile = root_ + "/stderr";
+        HostProcess host(StartHost(arguments, errorFile, outputFile, folder_));
+        const int status = StatusOf(host);
+        return {status, ReadText(errorFile)};
+    }
+
+    bool hung_ = false;
+};
 
 // Every entry of `folder`: a file's bytes, or "-> target" for a symbolic link.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
@@ -46,6 +134,42 @@
             return true;
     return false;
 }
+
+// Waits until `host` has a partial file in `folder` or has ended; false when
+// neither happens within the limit.
+bool OpensItsOutput(HostProcess& host, const std::string& folder)
+{
+    const auto deadline = Clock::now() + hangLimit;
+    while (!HasPartialFile(folder) && host.Running()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a crashing child needs, undone however the test ends: no core file in
+// the test's folder, and FRAMEFX_TEST_CRASH, which the test sets.
+class CrashSettings {
+public:
+    CrashSettings()
+    {
+        getrlimit(RLIMIT_CORE, &savedLimit_);
+        rlimit noCore = savedLimit_;
+        noCore.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
+    ~CrashSettings()
+    {
+        unsetenv("FRAMEFX_TEST_CRASH");
+        setrlimit(RLIMIT_CORE, &savedLimit_);
+    }
+    CrashSettings(const CrashSettings&) = delete;
+    CrashSettings& operator=(const CrashSettings&) = delete;
+
+private:
+    rlimit savedLimit_{};
+};
 
 std::string LastLine(const std::string& text)
 {
@@ -153,6 +277,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const RunResult result = Run(test.arguments);
+        ASSERT_FALSE(hung_);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(LineCount(result.errors), 1) << result.errors;
         EXPECT_NE(result.errors.find(test.mentioned), std::string::npos) << result.errors;
@@ -186,6 +311,7 @@
             if (quiet)
                 arguments.insert(arguments.begin(), "-q");
             const RunResult result = Run(arguments);
+            ASSERT_FALSE(hung_);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(LineCount(result.errors), test.hint ? 2 : 1) << result.errors;
             EXPECT_NE(result.errors.find("unrecognized option"), std::string::npos)
@@ -204,21 +330,10 @@
 {
     WriteClip(Path("in.mkv"), ClipRecipe());
     const std::string option = "-" + std::string(100000, 'x');
-    const pid_t child =
-        StartHost({"-q", Path("in.mkv"), Path("out.mkv"), option, "1"}, root_ + "/stderr");
-    // A generous limit that only a hang exceeds.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Clock::now() >= deadline) {
-        kill(child, SIGKILL);
-        WaitForExit(child);
-        FAIL() << "fxhost -q hangs on a long plug-in message";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadText(root_ + "/stderr").find(option), std::string::npos);
+    const RunResult result = Run({"-q", Path("in.mkv"), Path("out.mkv"), option, "1"});
+    ASSERT_FALSE(hung_);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(option), std::string::npos);
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"in.mkv"});
 }
 
@@ -247,15 +362,16 @@
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
-        const auto began = Clock::now();
-        const pid_t child = StartHost({"-q", input, output}, root_ + "/stderr");
-        if (moment.afterOpening)
-            while (!HasPartialFile(folder_) && Clock::now() - began < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HostProcess host(StartHost({"-q", input, output}, root_ + "/stderr"));
+        if (moment.afterOpening) {
+            ASSERT_TRUE(OpensItsOutput(host, folder_))
+                << "fxhost does not open its output: " << ReadText(root_ + "/stderr");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(moment.milliseconds));
         const bool finishedFirst = access(output.c_str(), F_OK) == 0;
-        kill(child, moment.signalNumber);
-        const int status = WaitForExit(child);
+        host.Send(moment.signalNumber);
+        const int status = StatusOf(host);
+        ASSERT_FALSE(hung_);
         if (finishedFirst) {
             EXPECT_EQ(status, 0) << ReadText(root_ + "/stderr");
             EXPECT_EQ(ReadMedia(output).frames.size(), 10u);
@@ -273,12 +389,7 @@
 {
     const std::string input = root_ + "/in.mkv";
     WriteClip(input, ClipRecipe());
-    // No core file from the child in the test's folder.
-    rlimit savedLimit{};
-    getrlimit(RLIMIT_CORE, &savedLimit);
-    rlimit noCore = savedLimit;
-    noCore.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &noCore);
+    const CrashSettings settings;
     const struct {
         const char* crash;
         int signalNumber;
@@ -287,16 +398,16 @@
         SCOPED_TRACE(crash.crash);
         setenv("FRAMEFX_TEST_CRASH", crash.crash, 1);
         for (const char* output : {"out.mkv", "o%03d.png"}) {
-            const pid_t child = StartHost({"-q", "--plugin", CRASHING_PLUGIN_PATH, input,
-                                           Path(output), "-brightness", "10"},
-                                          root_ + "/stderr");
-            EXPECT_EQ(WaitForExit(child), 128 + crash.signalNumber)
+            HostProcess host(StartHost({"-q", "--plugin", CRASHING_PLUGIN_PATH, input,
+                                        Path(output), "-brightness", "10"},
+                                       root_ + "/stderr"));
+            const int status = StatusOf(host);
+            ASSERT_FALSE(hung_) << output;
+            EXPECT_EQ(status, 128 + crash.signalNumber)
                 << output << ": " << ReadText(root_ + "/stderr");
             EXPECT_EQ(FilesIn(folder_), std::vector<std::string>()) << output;
         }
     }
-    unsetenv("FRAMEFX_TEST_CRASH");
-    setrlimit(RLIMIT_CORE, &savedLimit);
 }
 
 TEST_F(HostCliTest, GalleryTakesItsFrameAtStart)
@@ -342,6 +453,7 @@
 
     // A full disk as standard output: the write fails after the frames.
     const RunResult shown = Run(arguments, "/dev/full");
+    ASSERT_FALSE(hung_);
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.errors.find("[h264 @ "), std::string::npos) << shown.errors;
     const std::string failure = LastLine(shown.errors);
